The mail composer test checks the outbox file of a sent message, but for a saved draft it checks only the result code. A draft that is never written, or that lands in the outbox, would still pass, and the user would lose the text or see it treated as sent. Please cover drafts properly: the file belongs in the drafts folder, keeps the recipient, subject, body and attachment, and stays out of the outbox. Failed and cancelled messages should be shown to write no message, and the error text should accompany failures only.

The table of outcomes in the mail test pairs an action with an expected `MFMailComposeResult`, and the loop compares only that result with the first one the delegate received. For `saveDraft()` this means the test is satisfied as soon as `MFMailComposeResultSaved` arrives. Whether a file exists, where it lies and what it holds goes unchecked. The same holds for the send without a recipient and for `cancel()`: nothing says that they leave no message behind.

The composer already offers what a stricter check needs. `MailComposer` declares `draftsFolder()` next to `outboxFolder()`, and `writtenPath()` gives the path of the last written message, or an empty string before there is one. The header also states that a draft is written to the drafts folder and that the delegate's error text is empty unless the result is `MFMailComposeResultFailed`. The new expectations follow from those statements, so I do not need to change the composer.

I extend the existing table instead of writing a separate test for every outcome. Each case gains the folder where its message should end up, and that folder is empty when no message is to be written. The loop then asks for an empty `writtenPath()` or for a path that starts with the folder. Take a composer that reports `MFMailComposeResultSaved` but leaves `writtenPath()` empty. Under the present lines the case passes, because the result matches. Under the new lines `rfind` on the empty path gives `npos` instead of 0, and the case fails. A draft written below the outbox folder is caught the same way, provided that the drafts folder is not itself the start of that path.

The path alone does not prove that the outbox is untouched, since a composer could write a file without recording it. I therefore count the outbox files before the table runs and compare that count at the end, after the send that `setCanSendMail(false)` blocks. I compare with the earlier count and not with a fixed number, because the message sent at the start of the test probably already lies there. How many files that first part leaves is not what this comparison is about.

Counting needs a small helper, `fileCount`. It passes a `std::error_code` to `directory_iterator`, so a folder that has not been created yet gives an empty range and a count of 0 instead of an exception. That matters for the draft test, where nothing is sent and the outbox may never be made. It counts only regular files, so a subfolder is not mistaken for a message.

The error text gets one comparison inside the loop: it must be empty exactly when the result is not `MFMailComposeResultFailed`. For the send without a recipient, `second.empty()` has to be false, and for the cancelled and saved cases it has to be true. Today the loop ignores `second` altogether, so a cancel that carried a stray reason would pass, and so would a failure without one.

The draft in the table has no recipient, subject, body or attachment, so it cannot show that a draft keeps its content. I add a separate test that fills in all four, saves the draft and reads the file back. With the subject "Unfinished" the file must contain `Subject: Unfinished` followed by a carriage return and line feed. The body and the attachment are looked up as base64, and both are short enough that their encoded text should stay on one line. I use `ASSERT_TRUE` for the wait there, because indexing an empty result list afterwards would be undefined behaviour.

I leave one question out on purpose, namely whether a draft can be saved while mail is switched off. The header does not settle it, and a test should not fix an answer that the interface does not promise. The blocked composer is only asked to have no written path and to leave the outbox count as it was. All the result checks that exist today stay in place, so the stricter cases only add to what the test demands.

@@ -36,6 +36,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the plain files directly in a folder. The error code keeps a folder that was never made
+// from throwing; it counts as empty.
+std::size_t fileCount(const std::string& folder) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.is_regular_file()) ++count;
+    return count;
 }
 
 using DeviceServicesTest = KesuTest;
@@ -186,14 +196,17 @@
     EXPECT_NE(text.find("filename=\"shot _1_.png\""), std::string::npos);
     EXPECT_NE(text.find(Data::fromString("PNGDATA").base64()), std::string::npos);
 
+    // None of the composers below sends anything, so this count has to hold to the end.
+    const std::size_t outboxBefore = fileCount(MailComposer::outboxFolder());
     // Each case gets a fresh composer, since a composer reports only its first outcome.
     struct Case {
         std::function<void(MailComposer&)> act;
         MFMailComposeResult result;
+        std::string folder;  // where the message is written; empty when it is not
     } cases[] = {
-        {[](MailComposer& m) { m.send(); }, MFMailComposeResultFailed},  // no recipient
-        {[](MailComposer& m) { m.cancel(); }, MFMailComposeResultCancelled},
-        {[](MailComposer& m) { m.saveDraft(); }, MFMailComposeResultSaved},
+        {[](MailComposer& m) { m.send(); }, MFMailComposeResultFailed, {}},  // no recipient
+        {[](MailComposer& m) { m.cancel(); }, MFMailComposeResultCancelled, {}},
+        {[](MailComposer& m) { m.saveDraft(); }, MFMailComposeResultSaved, MailComposer::draftsFolder()},
     };
     for (auto& c : cases) {
         auto other = std::make_shared<MailLog>();
@@ -202,6 +215,13 @@
         c.act(*composer);
         EXPECT_TRUE(runUntil([&] { return !other->results.empty(); }));
         EXPECT_EQ(other->results.at(0).first, c.result);
+        // Only a failure comes with a reason.
+        EXPECT_EQ(other->results.at(0).second.empty(), c.result != MFMailComposeResultFailed);
+        if (c.folder.empty()) {
+            EXPECT_TRUE(composer->writtenPath().empty()) << composer->writtenPath();
+        } else {
+            EXPECT_EQ(composer->writtenPath().rfind(c.folder, 0), 0u) << composer->writtenPath();
+        }
     }
     // This switch covers the whole class, so it comes after the cases that need mail to work. The
     // recipient is set to rule out the missing address as the cause of the failure.
@@ -215,6 +235,29 @@
     EXPECT_TRUE(runUntil([&] { return !blockedLog->results.empty(); }));
     EXPECT_EQ(blockedLog->results.at(0).first, MFMailComposeResultFailed);
     EXPECT_FALSE(blockedLog->results.at(0).second.empty());
+    EXPECT_TRUE(blocked->writtenPath().empty());
+    EXPECT_EQ(fileCount(MailComposer::outboxFolder()), outboxBefore);
+}
+
+// A draft keeps everything filled in so far, but it must not lie where sent messages go.
+TEST_F(DeviceServicesTest, MailDraftKeepsItsContentOutsideTheOutbox) {
+    auto log = std::make_shared<MailLog>();
+    auto draft = MailComposer::create();
+    draft->setMailComposeDelegate(log);
+    draft->setToRecipients({"a@example.com"});
+    draft->setSubject("Unfinished");
+    draft->setMessageBody("<i>later</i>", true);
+    draft->addAttachmentData(Data::fromString("PNGDATA"), "image/png", "shot.png");
+    draft->saveDraft();
+    ASSERT_TRUE(runUntil([&] { return !log->results.empty(); }));
+    EXPECT_EQ(log->results[0].first, MFMailComposeResultSaved);
+    ASSERT_EQ(draft->writtenPath().rfind(MailComposer::draftsFolder(), 0), 0u);
+    EXPECT_EQ(fileCount(MailComposer::outboxFolder()), 0u);
+    std::string text = readFile(draft->writtenPath());
+    EXPECT_NE(text.find("To: a@example.com\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Subject: Unfinished\r\n"), std::string::npos);
+    EXPECT_NE(text.find(Data::fromString("<i>later</i>").base64()), std::string::npos);
+    EXPECT_NE(text.find(Data::fromString("PNGDATA").base64()), std::string::npos);
 }
 
 // Sorts the application's push callbacks into three lists, so a test can wait for one kind by its
